The resource tests claim more about search order than they check. The test that calls the main bundle's own folder the last candidate runs with no other bundle available, so it would pass wherever that folder came in the order. The fixture can also plant a strings table in `en.lproj` alone, so the fallback to `Base.lproj` and then to the resource folder itself has no coverage here.

Let the fixture place the table in any of those locations. Check the order of the bundle candidates and of the table locations, so that a reordering fails a test.

The name `TheMainBundlesOwnFolderIsTheLastCandidate` promises an order, but the body shows only that the folder is searched at all. It points the code bundle path at `nowhere.framework`, plants one bundle in `app_`, and expects `Last`. With a single bundle to find, the answer is `Last` whether the folder is tried first, second or last. If the library began to prefer the application's top-level folder over the bundle beside its code, this test would still pass.

The order matters because several copies can exist at once. An application may carry a bundle in `Contents/Resources` while the build's own copy still lies beside the code. To prove an order, a test needs at least two candidates present with different texts, and it has to check which one answers.

Two pairs are missing. The first is the application's `Contents/Resources` against its top-level folder, with the code path leading nowhere so that the build's bundle cannot interfere. The second is the build's bundle against the top-level folder, with the code path left alone. `TheApplicationsResourcesComeFirst` already covers `Contents/Resources` against the build's bundle. Together the three pairs fix the whole order, so I don't need a test with all three bundles present.

Take the second pair with its values. I plant `Last` in `app_` and leave the code path as the build set it. `SRLocalizedText("Space")` should then give `Space`, from the build's bundle. If the top-level folder moved ahead, the result would be `Last` and the test would fail. The existing test plants the same `Last` but removes the competitor, so it gets `Last` under either order.

There is a weakness in relying on text alone here. `Space` is both the key and the expected text, and a key that a table lacks comes back as itself. The text therefore rules out the planted bundle but says little about where the answer came from. I want a small fixture helper that asks `SRLibraryBundle()` for its bundle and checks the end of `bundlePath()`. It also makes the two existing candidate tests more direct, since they can state the folder as well as the text.

The helper compares a suffix such as `Test.app/Contents/Resources/ShortcutLibrary_ShortcutLibrary.bundle` and not the full path. Temporary folders can be reached through symbolic links on some systems, and I don't want the tests to depend on whether a bundle path is kept as given or resolved. The suffix still separates the two planted places: a path ending in `Test.app/Contents/Resources/` plus the bundle name does not end in `Test.app/` plus that name.

The second gap is the strings table. `addResourceBundle` always writes to `Resources/en.lproj/ShortcutLibrary.strings`, so no test can build a bundle with a table elsewhere. `NSBundle` documents that `localizedStringForKey` reads from `en.lproj`, then `Base.lproj`, then the resource folder itself. `SRLocalizedText` probably goes through that function, so the library's text should follow the same order.

The simplest extension is an optional last parameter holding the table's path relative to `Resources`, with the present `en.lproj` location as its default. Existing calls then write exactly the file they write today. I considered passing just the folder name, but the unlocalized case would then need an empty name with a special meaning. A relative path covers all three places directly: `Base.lproj/ShortcutLibrary.strings` for the base table and plain `ShortcutLibrary.strings` for the unlocalized one.

Calling the function twice for the same bundle also works without further changes. The second call rewrites `Info.plist` with the same content and adds another table file, because `writeFile` creates whatever parent folders are missing. One test can therefore plant three tables in one bundle. All planting has to happen before the first lookup, since `NSBundle` keeps opened bundles and reads each table once. For the same reason I give each layout its own test and don't change files between lookups.

Three table tests are enough. With `English`, `Base` and `Unlocalized` all planted, `Space` must give `English`. With the last two planted, it must give `Base`. With only the table directly in `Resources`, it must give `Unlocalized`. Today a call can produce only the first of these files, so the other two layouts cannot be expressed at all. Under the new parameter, each test drops the winner of the previous one and the next location takes over.

I deliberately leave one question alone: whether a key missing from an existing English table is then looked up in the base table. The documented wording gives an order of places and says that a key the table lacks falls back to the key, but I would have to check how the two combine before pinning it. In the base table test I do check that `Shift`, which no planted table holds, comes back as `Shift`. That holds under either reading.

Nothing in the library has to change, because these checks describe the order it already states. The file's opening comment does need new wording: it says the main bundle's own folder is still searched when the code path leads nowhere, and it should now say that the folder comes after both other candidates and describe the table order. The expectations already in the two candidate tests and in `NoBundleAnywhereRaises` stay as they are, and the new tests undo their global changes through the same fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests how the library finds its resource bundle, ShortcutLibrary_ShortcutLibrary.bundle, and
  * reads localized strings and images from it. A fixture builds a throwaway application bundle to
- * serve as the main bundle, can plant a resource bundle inside it, and can point the library's
- * code bundle path at a folder that does not exist. The tests show that the application's
- * Resources folder wins over the bundle beside the code, that the main bundle's own folder is
- * still searched when the code path leads nowhere, and that an exception is raised when nothing is
- * found.
+ * serve as the main bundle, can plant resource bundles inside it with the strings table in a
+ * chosen place, and can point the library's code bundle path at a folder that does not exist. The
+ * tests show that the application's Resources folder wins over the bundle beside the code, that
+ * the main bundle's own folder is searched after both, that the strings table is taken from
+ * en.lproj, then Base.lproj, then the resource folder itself, and that an exception is raised when
+ * nothing is found.
  */
 #include "shortcut-library/SRCommon.h"
 
@@ -57,13 +58,22 @@
         detail::SRSetLibraryCodeBundlePath(SR_TEST_CODE_BUNDLE);
     }
     void useApp() { NSBundle::setMainBundle(NSBundle::bundleWithPath(String(app_.string()))); }
-    void addResourceBundle(const fs::path& resources, const std::string& spaceText)
+    void addResourceBundle(const fs::path& resources, const std::string& spaceText,
+                           const fs::path& table = "en.lproj/ShortcutLibrary.strings")
     {
-        // The resource bundle gets its own Info.plist and an English strings table whose only
-        // entry is Space, mapped to the given text.
+        // The resource bundle gets its own Info.plist and a strings table whose only entry is
+        // Space, mapped to the given text. The table's path is relative to the bundle's Resources
+        // folder; calling again with another path adds a second table to the same bundle.
         fs::path bundle = resources / "ShortcutLibrary_ShortcutLibrary.bundle";
         writeFile(bundle / "Info.plist", infoPlist("com.kestrova.resources.copy"));
-        writeFile(bundle / "Resources/en.lproj/ShortcutLibrary.strings", "\"Space\" = \"" + spaceText + "\";\n");
+        writeFile(bundle / "Resources" / table, "\"Space\" = \"" + spaceText + "\";\n");
+    }
+    // Whether the library finds its bundle directly inside a folder whose path ends this way. Only
+    // the end is compared, as the temporary folder may be reached through a symbolic link.
+    static bool libraryBundleIsIn(const std::string& folder)
+    {
+        auto bundle = SRLibraryBundle();
+        return bundle && bundle->bundlePath().hasSuffix(String(folder + "/ShortcutLibrary_ShortcutLibrary.bundle"));
     }
 
     TemporaryFolder folder_;
@@ -90,6 +100,7 @@
 {
     addResourceBundle(app_ / "Contents/Resources", "Leertaste");
     useApp();
+    EXPECT_TRUE(libraryBundleIsIn("Test.app/Contents/Resources"));
     EXPECT_EQ(SRLocalizedText("Space"), String("Leertaste"));
     EXPECT_EQ(SRLocalizedText("Shift"), String("Shift"));  // missing from that table: the key
 }
@@ -101,7 +112,28 @@
     detail::SRSetLibraryCodeBundlePath(String((root_ / "nowhere.framework").string()));
     addResourceBundle(app_, "Last");
     useApp();
+    EXPECT_TRUE(libraryBundleIsIn("Test.app"));
     EXPECT_EQ(SRLocalizedText("Space"), String("Last"));
+}
+
+TEST_F(SRLibraryResourcesTest, TheApplicationsResourcesComeBeforeItsOwnFolder)
+{
+    // The code path leads nowhere, so the choice is between the two planted bundles.
+    detail::SRSetLibraryCodeBundlePath(String((root_ / "nowhere.framework").string()));
+    addResourceBundle(app_, "Last");
+    addResourceBundle(app_ / "Contents/Resources", "First");
+    useApp();
+    EXPECT_TRUE(libraryBundleIsIn("Test.app/Contents/Resources"));
+    EXPECT_EQ(SRLocalizedText("Space"), String("First"));
+}
+
+TEST_F(SRLibraryResourcesTest, TheBuildsBundleComesBeforeTheMainBundlesOwnFolder)
+{
+    // The code path stays where the build put it, so its bundle competes with the planted one.
+    addResourceBundle(app_, "Last");
+    useApp();
+    EXPECT_FALSE(libraryBundleIsIn("Test.app"));
+    EXPECT_EQ(SRLocalizedText("Space"), String("Space"));
 }
 
 TEST_F(SRLibraryResourcesTest, NoBundleAnywhereRaises)
@@ -118,4 +150,31 @@
     }
 }
 
+TEST_F(SRLibraryResourcesTest, TheEnglishTableComesFirst)
+{
+    fs::path resources = app_ / "Contents/Resources";
+    addResourceBundle(resources, "English");
+    addResourceBundle(resources, "Base", "Base.lproj/ShortcutLibrary.strings");
+    addResourceBundle(resources, "Unlocalized", "ShortcutLibrary.strings");
+    useApp();
+    EXPECT_EQ(SRLocalizedText("Space"), String("English"));
+}
+
+TEST_F(SRLibraryResourcesTest, TheBaseTableIsReadWhenThereIsNoEnglishOne)
+{
+    fs::path resources = app_ / "Contents/Resources";
+    addResourceBundle(resources, "Base", "Base.lproj/ShortcutLibrary.strings");
+    addResourceBundle(resources, "Unlocalized", "ShortcutLibrary.strings");
+    useApp();
+    EXPECT_EQ(SRLocalizedText("Space"), String("Base"));
+    EXPECT_EQ(SRLocalizedText("Shift"), String("Shift"));  // in neither table: the key
+}
+
+TEST_F(SRLibraryResourcesTest, TheTableInTheResourceFolderIsReadLast)
+{
+    addResourceBundle(app_ / "Contents/Resources", "Unlocalized", "ShortcutLibrary.strings");
+    useApp();
+    EXPECT_EQ(SRLocalizedText("Space"), String("Unlocalized"));
+}
+
 }  // namespace
